When Purge rebuilds the index, a kept record can end up without an index entry, because its key is a duplicate in a unique index or because its key cannot be computed. Purge says nothing about it, so the record seems lost to anyone who looks it up by key. After a purge whose new files are in place, row 25 should say how many records are not in the index for each of the two reasons, and the new number of the first one. Like other messages there, it waits for a key. A purge that leaves no record out, or that fails, should show no such message.

AddKeptKey has two ways to keep a record without giving it an index entry, and both are silent. If ComputeKey returns a non-zero status, the function returns true immediately. If engine::AddBuildKey answers kDuplicateKey, that status shares a condition with 0 and the function also returns true. In both cases the pass goes on as if the key had been added.

Continuing is the right decision. Every kept record belongs in the new data file, and one awkward key is no reason to throw away a whole purge. What is missing is the information. The record is in the data file, but a lookup through the index cannot find it, and the user has just run a command that removes records for good. It is easy to conclude that Purge deleted something it should have kept.

Pass already travels through the job and carries kept, which its comment describes as the record number of the last kept record in the new file. That makes it the natural home for the new counts. I put them in a small struct, LeftOut, with one count for duplicates, one for keys that could not be computed, and the number of the first record of either kind. I keep the two reasons apart because they call for different remedies: a duplicate means the data needs correcting, while a key that cannot be computed points at the key expression or at odd field contents.

The first record's number must be the new one. Purging renumbers records, and once the job is over only the new file exists, so an old number would send the user to the wrong record or past the end of the file. pass.kept is that new number when AddKeptKey runs, since the same value is passed to ComputeKey and AddBuildKey. Kept numbers only rise, so the first record counted is also the lowest, and 0 can safely mean that no record was left out.

AddKeptKey therefore has to take Pass by non-const reference, and the combined condition has to be split so that a duplicate is counted while a plain success is not. The return values stay as they are: true for success, for a duplicate and for a key that cannot be computed, and false with the error line for any other engine status. When pass.key.compiled is empty, the function still returns before anything is counted. That matters because an index whose expression does not fit the data file already puts its own message on row 25, and the new notice must not overwrite it with a count of every record.

The notice must also wait until the result is really in place. CompletePass currently returns nothing, so RunPurge cannot tell a finished purge from one that failed while writing or renaming a file. I make CompletePass return true when its status is still 0, and false after it has shown the error and called AbandonPass. RunPurge reports only on true. A failure then keeps its error line on row 25, and the user is not told about record numbers in a file that may never have replaced the old one.

One alternative is to show each record left out on the scrolling list, next to the deleted ones. That list is where the removed records appear, so mixing in kept records would suggest the very loss I want to rule out. It also holds only 19 rows, so an early record could scroll away. Another alternative is to stop at the first duplicate, but that would refuse a purge that works today.

For the display I use shell::ShowNotice, which writes on row 25, beeps and sets the message-pending flag. EndJob waits for a key when such a message is pending, so the text survives until the user has read it, before the database is opened again and the screen is redrawn. The visible consequence is one extra key press after a purge that leaves records out of the index. A purge that leaves none out gets no notice and no extra wait from this change.

The line has to fit the row. With both reasons present, the fixed wording takes 58 characters, which leaves room for three numbers of seven digits each within 79 columns. A reason with no records is dropped from the text, and a count of 1 takes the singular.

As an example, take a unique index and five records with keys A, B, B, C in records 1, 3, 4 and 5, while record 2 is marked for deletion. The kept records become 1 to 4, and the second B is new record 3. Under the present lines AddBuildKey returns kDuplicateKey for it, AddKeptKey returns true, and the purge ends without a word. Under the new lines duplicates becomes 1 and first becomes 3, and row 25 reads "Not in index: 1 duplicate key, first at record 3".

For a mixed case, suppose two kept records repeat earlier keys, one has a key that cannot be computed, and the earliest of the three is new record 7. Today that purge is just as silent. With the change the notice is "Not in index: 2 duplicate keys, 1 bad key, first at record 7". In a non-unique index only the bad-key part can appear, because the engine refuses repeated keys only in a unique one.

Tests should pin down the exact notice for the five-record example, including the new number 3 rather than the old number 4, and check that the data file still holds all four kept records. A purge without duplicates should leave no message pending. A failure while the files are put in place should leave the error line, not the notice. An index whose expression does not match should keep its own message. Any existing test that purges duplicates through a unique index probably needs one more key in its input, which still has to be checked.

@@ -23,13 +23,25 @@
 using engine::kDuplicateKey;
 constexpr std::int16_t kCharacterKey = 0;
 
+// The kept records that got no entry in the rebuilt index: how many have a
+// key the unique index already holds, how many have a key that could not be
+// computed, and the record number in the new file of the first of either
+// kind (0: no record was left out).
+struct LeftOut {
+  double duplicates = 0;
+  double bad_keys = 0;
+  double first = 0;
+};
+
 // The pass over the records: the compiled "Deleted()" test, the index
-// being rebuilt, and how many records were kept so far (also the record
-// number of the last kept one in the new file).
+// being rebuilt, how many records were kept so far (also the record
+// number of the last kept one in the new file), and which of them the
+// index does not hold.
 struct Pass {
   std::string filter;
   RebuildKey key;
   double kept = 0;
+  LeftOut left_out;
   Progress progress;
 };
 
@@ -51,19 +63,34 @@
   return status == 0 && result == "T";
 }
 
+// Notes that the record just kept has no index entry; `count` is the one of
+// the two counts in pass.left_out that tells why.
+void LeaveOutOfIndex(Pass& pass, double& count) {
+  count += 1;
+  if (pass.left_out.first == 0) pass.left_out.first = pass.kept;
+}
+
 // The key of a kept record at its new number. False when the index failed
-// (the error line shows it); a duplicate in a unique index only leaves the
-// record without an entry.
-bool AddKeptKey(const Pass& pass, const std::string& record) {
+// (the error line shows it); a key that cannot be computed, or a duplicate
+// in a unique index, only leaves the record without an entry, and the
+// record is counted as left out.
+bool AddKeptKey(Pass& pass, const std::string& record) {
   if (pass.key.compiled.empty()) return true;
   shell::ProgramState& s = shell::state;
   std::string key;
   std::int16_t status = 0;
   ComputeKey(pass.key.compiled, record, pass.kept, key, status);
-  if (status != 0) return true;
+  if (status != 0) {
+    LeaveOutOfIndex(pass, pass.left_out.bad_keys);
+    return true;
+  }
   if (pass.key.type == kCharacterKey) key = shell::FitKey(key, pass.key.length);
   engine::AddBuildKey(s.status, key, pass.kept);
-  if (s.status == 0 || s.status == kDuplicateKey) return true;
+  if (s.status == 0) return true;
+  if (s.status == kDuplicateKey) {
+    LeaveOutOfIndex(pass, pass.left_out.duplicates);
+    return true;
+  }
   shell::ShowError(s.status);
   return false;
 }
@@ -132,7 +159,9 @@
 // the old one, and the mark is cleared. A failure before the data file's
 // rename changes nothing. The mark of an earlier interrupted change stays
 // when no keys could be added, since the index then still does not match.
-void CompletePass(const Pass& pass, bool interrupted) {
+// True when everything is in place; false after a failure, which the error
+// line shows.
+bool CompletePass(const Pass& pass, bool interrupted) {
   const bool keep_mark = interrupted && pass.key.compiled.empty();
   const bool unfinished = pass.key.building || keep_mark;
   std::int16_t status = 0;
@@ -141,9 +170,33 @@
   if (status == 0 && pass.key.building) engine::PutBuiltIndexInPlace(status);
   if (status == 0 && unfinished && !keep_mark) engine::CompleteDataRewrite(status);
   if (status == 0 && keep_mark) engine::AbandonDataRewrite();  // closes the file, marked
-  if (status == 0) return;
+  if (status == 0) return true;
   shell::ShowError(status);
   AbandonPass();
+  return false;
+}
+
+// A count with its noun: "1 bad key", "2 bad keys".
+std::string CountText(double count, const std::string& noun) {
+  return std::to_string(static_cast<std::int64_t>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The notice for records left out of the index. A reason that applies to no
+// record is not mentioned; with both, numbers of seven digits still fit on
+// row 25.
+std::string LeftOutText(const LeftOut& left_out) {
+  std::string text = "Not in index: ";
+  if (left_out.duplicates > 0) text += CountText(left_out.duplicates, "duplicate key");
+  if (left_out.duplicates > 0 && left_out.bad_keys > 0) text += ", ";
+  if (left_out.bad_keys > 0) text += CountText(left_out.bad_keys, "bad key");
+  return text + ", first at record " + std::to_string(static_cast<std::int64_t>(left_out.first));
+}
+
+// Tells the user which kept records the index does not hold, if any; EndJob
+// then waits for a key.
+void ReportLeftOut(const LeftOut& left_out) {
+  if (left_out.first == 0) return;
+  shell::ShowNotice(LeftOutText(left_out));
 }
 
 void RunPurge() {
@@ -163,7 +216,7 @@
   DrawRecordLines(pass.progress);
   // Only a complete pass changes the files.
   if (complete) {
-    CompletePass(pass, interrupted);
+    if (CompletePass(pass, interrupted)) ReportLeftOut(pass.left_out);
   } else {
     AbandonPass();
   }
